The soak test prints its table and its seed only when a run gets to the end. A failed call stops the run early, so a long soak loses both just when they matter, and the Greeted column can never show a miss. The table also mixes calls across a modem restart with ordinary ones, and says nothing of how the call before had ended. I want the results of the calls made so far even when a failed call ends the run, plus a breakdown by the previous call's ending and by modem restart. Keep the summary line and the gap table layout.

The results of a run live in local variables of the test body: `table`, `made`, `restarts`, `busy_checked` and `logons`. They are printed by a block of `printf` calls that stands after the last check on the data files. Anything that leaves the body earlier never reaches that block.

Leaving early is what happens on the failures this test exists to find. `ASSERT_TRUE(caller->connected())` and `ASSERT_TRUE(greeted)` are fatal GoogleTest assertions, so they return from the test body at once. The failure message carries the screen and the logs, but the counts, the times and the seed of the run are gone. In a run of hundreds of calls, that is most of what it has collected.

One consequence is easy to miss. `b.calls` goes up before dialling and `b.greeted` goes up after the greeting assertion. The two can differ only for a call that fails that assertion or the connection one, and in both cases the table is never printed. In each table that does appear, Calls and Greeted are therefore equal, and the column tells the reader nothing.

The second weakness is the grouping. A bucket is chosen by `gap_ms / 250` alone, although the loop also knows whether the modem was restarted during that gap. A caller who dials across a restart may have to redial and wait for the modem to come back, so these calls are probably slower. They still share a median and a maximum with the ordinary calls of the same gap.

The third is that the way the previous caller left is not recorded anywhere. A caller may go at the greeting, at the first name prompt, at the main menu or after logging off with G. The host probably has different work to finish after each of these, so that is a natural suspect when the next caller is not greeted. The `SCOPED_TRACE` text names the call, the gap and the restart, but not this.

I move the counters and buckets into a small `Report` class whose destructor prints. A fatal assertion is an ordinary `return`, so a local object is destroyed on that path as well as on the normal one. I could instead turn the assertions into `EXPECT_` checks followed by `break`, but that changes how the test stops and runs the later checks on a system already known to be in trouble. Printing just before each assertion would have to be repeated at every one of them, and the next assertion somebody adds would miss it.

The place of the declaration matters. I put `report` where `table` stands now, after the system has come up, so a failure to start does not print an empty table. It is also declared after the process that runs the script, so it is destroyed first, and the tables come out before the remaining processes are stopped. A crash or an outside kill of the test program still prints nothing, and a destructor cannot help with that.

Each call then goes into two buckets: the one for its gap, as before, and one keyed by the pair of the previous ending and the restart flag. `Report` keeps pointers to both between `add_call` and `add_greeting`. That is safe because references to the elements of a `std::map` stay valid when other elements are inserted. `add_call` runs right after `dial` returns and before the connection is asserted, so a caller who never connects is counted along with the redials.

Take three greeted calls with a gap of 700 ms: two ordinary ones that take 400 and 500 ms, and one across a restart that takes 3000 ms. All three land in step 2, and the present row is `| 0.50-0.75 s | 3 | 3 | 0 | 0.5 s / 3.0 s |` if nobody redials. The new gap row is the same. The second table separates them: the restarted call has a row with 3.0 s for both times, and the ordinary two, if their previous calls ended alike, have a row with 0.5 s for both, since the median index for two values is 1.

Now take a run whose first call has that gap and connects, but never sees the greeting. At present it prints no summary, no table and no seed. With `Report` it prints `soak: 1 calls` with the seed, and a gap row with 1 call and 0 greeted. The second table shows the same miss in the row for no previous call and a modem that kept running.

That case makes an empty list of times reachable in a printed row. The present code would show `0.0 s / 0.0 s`, which reads as an instant greeting. I print `- / -` instead when a bucket has no times. For a bucket with times the sorting, the median index and the format stay as they are, now in `print_cells` so that both tables share them.

The ending is recorded as far as the screen proves it. It starts at the greeting, moves to the first name only if that prompt arrives, to the main menu once the logon has succeeded, and to the logoff only if `** CALL TERMINATED **` is seen. The waits for the prompt and for the termination text are not assertions today and I leave them so, because a soak that suddenly fails on them would be a different test. Before the first call the ending is `NONE`. The trace carries the same wording, so a failure names the previous ending even before the tables appear.

The random sequence must not move, or a known seed would stop reproducing the same run. I add no draw from `rng` and keep the order of the existing ones. The choice between SIGKILL and SIGTERM still depends on the number of restarts so far, which is now read from `report.restarts`. The summary line and the header and rows of the gap table also keep their text, because the soak script may pick them out; the second table follows after a blank line.

The existing checks all stay, including the minimum number of calls, which now reads `report.made`. The reporting needs no assertion of its own for normal runs. What is worth trying by hand is a run with the expected greeting temporarily misspelt: it should fail on its first call and still show the seed, 1 call and 0 greeted in both tables. A healthy run should give the same totals in both tables, since each call is added once to each.

@@ -5,13 +5,15 @@
 // shown a modem command, and the data files must be whole afterwards.
 //
 // Kept short in the suite; MARLIN_SOAK_CALLS and MARLIN_SOAK_SECONDS make a
-// longer run (scripts/soak.sh), which prints its table of gaps.
+// longer run (scripts/soak.sh). The run prints a table by gap and one by how
+// the call before ended, also when a failed call ends it early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -70,9 +72,90 @@
   return false;
 }
 
+// How far a caller had come when the call ended: the host has something else
+// to finish after each.
+enum class Ending { NONE, AT_GREETING, AT_FIRST_NAME, AT_MAIN_MENU, LOGGED_OFF };
+
+const char* text_of(Ending e) {
+  switch (e) {
+    case Ending::NONE: return "no call";
+    case Ending::AT_GREETING: return "hung up at the greeting";
+    case Ending::AT_FIRST_NAME: return "hung up at the first name";
+    case Ending::AT_MAIN_MENU: return "hung up at the main menu";
+    case Ending::LOGGED_OFF: return "logged off with G";
+  }
+  return "?";
+}
+
 struct Bucket {
   int calls = 0, greeted = 0, redials = 0;
   std::vector<int> ms;  // dialling to the greeting
+
+  // The cells both tables end their rows with.
+  void print_cells() {
+    std::printf(" %d | %d | %d |", calls, greeted, redials);
+    if (ms.empty()) {
+      std::printf(" - / - |\n");  // no caller of this row was greeted
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(" %.1f s / %.1f s |\n", ms[ms.size() / 2] / 1000.0, ms.back() / 1000.0);
+  }
+};
+
+// What a run has seen so far. The destructor prints it, so that a run ended
+// by a failed assertion shows its seed and its tables too.
+class Report {
+ public:
+  explicit Report(unsigned seed) : seed_(seed) {}
+  ~Report() { print(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  int made = 0, restarts = 0, busy_checks = 0, logons = 0;
+
+  // A caller has dialled, connected or not; `last` is how the call before
+  // ended.
+  void add_call(int gap_ms, bool restart, Ending last, int redials) {
+    ++made;
+    gap_ = &by_gap_[std::min(gap_ms / 250, 5)];
+    ending_ = &by_ending_[{last, restart}];
+    for (Bucket* b : {gap_, ending_}) {
+      ++b->calls;
+      b->redials += redials;
+    }
+  }
+  // The caller last added was greeted, `ms` after dialling.
+  void add_greeting(int ms) {
+    for (Bucket* b : {gap_, ending_}) {
+      ++b->greeted;
+      b->ms.push_back(ms);
+    }
+  }
+
+ private:
+  void print() {
+    std::printf("soak: %d calls, %d across a modem restart, %d busy checks, %d logons (seed %u)\n", made,
+                restarts, busy_checks, logons, seed_);
+    std::printf("| Gap | Calls | Greeted | Redials | Time to greeting (median / max) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (auto& [step, b] : by_gap_) {
+      std::printf("| %.2f-%.2f s |", step * 0.25, step * 0.25 + 0.25);
+      b.print_cells();
+    }
+    std::printf("\n| Call before | Modem | Calls | Greeted | Redials | Time to greeting (median / max) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (auto& [key, b] : by_ending_) {
+      std::printf("| %s | %s |", text_of(key.first), key.second ? "restarted" : "kept running");
+      b.print_cells();
+    }
+  }
+
+  unsigned seed_;
+  std::map<int, Bucket> by_gap_;  // in steps of 250 ms
+  std::map<std::pair<Ending, bool>, Bucket> by_ending_;  // and whether the modem restarted
+  Bucket* gap_ = nullptr;     // the buckets of the caller last added
+  Bucket* ending_ = nullptr;
 };
 
 TEST(Soak, EveryCallerIsGreetedAtAnyMomentAfterAHangUpAndAcrossModemRestarts) {
@@ -93,31 +176,30 @@
                   system.file("run.log")});
   ASSERT_TRUE(system.syslog_has("SYSTEM READY FOR ACCESS ON")) << system.read("run.log");
 
-  std::map<int, Bucket> table;  // by gap, in steps of 250 ms
-  int made = 0, restarts = 0, busy_checked = 0, logons = 0;
+  Report report(seed);
+  Ending last = Ending::NONE;
   auto end = Steady::now() + std::chrono::seconds(seconds);
   for (int i = 0; i < calls && ms_left(end) > 0; ++i) {
     int gap_ms = static_cast<int>(rng() % 1501);
     bool restart = i % 8 == 5;
     SCOPED_TRACE("call " + std::to_string(i) + ", " + std::to_string(gap_ms) + " ms after the hang-up" +
-                 (restart ? ", across a modem restart" : ""));
+                 (restart ? ", across a modem restart" : "") + "; before it: " + text_of(last));
     if (restart) {
       // The modem goes at some moment of the gap; the caller dials at its end.
       int before = static_cast<int>(rng() % (gap_ms + 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(before));
       pid_t modem = member_named(script.pid(), "marlin-modem");
       ASSERT_GT(modem, 0) << "no modem running";
-      ::kill(modem, restarts % 2 ? SIGKILL : SIGTERM);
-      ++restarts;
+      ::kill(modem, report.restarts % 2 ? SIGKILL : SIGTERM);
+      ++report.restarts;
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms - before));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
-    Bucket& b = table[std::min(gap_ms / 250, 5)];
-    ++b.calls;
-    ++made;
     auto dialled = Steady::now();
-    auto caller = dial(port, &b.redials);
+    int redials = 0;
+    auto caller = dial(port, &redials);
+    report.add_call(gap_ms, restart, last, redials);
     ASSERT_TRUE(caller->connected()) << "the modem never came back\n" << system.read("run.log");
     bool greeted = caller->expect(GREETING);
     // Nothing the host says to its modem ever reaches a caller.
@@ -125,8 +207,7 @@
     EXPECT_EQ(caller->screen.find(BUSY), std::string::npos) << "busy with nobody on the line";
     ASSERT_TRUE(greeted) << caller->screen << "\n--- syslog:\n" << system.syslog() << "\n--- modem:\n"
                          << system.read("marlin-modem.log");
-    ++b.greeted;
-    b.ms.push_back(static_cast<int>(
+    report.add_greeting(static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - dialled).count()));
 
     if (chance(20)) {
@@ -135,17 +216,19 @@
       ASSERT_TRUE(second.connected());
       EXPECT_TRUE(second.expect(BUSY, 5000)) << second.screen;
       EXPECT_EQ(second.screen.find(GREETING), std::string::npos);
-      ++busy_checked;
+      ++report.busy_checks;
     }
     int action = static_cast<int>(rng() % 3);
+    last = Ending::AT_GREETING;  // or as far as the screen shows below
     if (action == 1) {
-      caller->expect("What is your first name?", 5000);
+      if (caller->expect("What is your first name?", 5000)) last = Ending::AT_FIRST_NAME;
     } else if (action == 2) {
       ASSERT_TRUE(log_on_as_sysop(*caller)) << caller->rest();
-      ++logons;
+      ++report.logons;
+      last = Ending::AT_MAIN_MENU;
       if (chance(50)) {
         caller->send("G");
-        caller->expect("** CALL TERMINATED **");
+        if (caller->expect("** CALL TERMINATED **")) last = Ending::LOGGED_OFF;
         caller->closed(5000);
       }
     }
@@ -183,18 +266,7 @@
     EXPECT_EQ(dump.wait_exit(), 0) << file << ": " << system.read("dump.log");
   }
 
-  std::printf("soak: %d calls, %d across a modem restart, %d busy checks, %d logons (seed %u)\n", made,
-              restarts, busy_checked, logons, seed);
-  std::printf("| Gap | Calls | Greeted | Redials | Time to greeting (median / max) |\n");
-  std::printf("|---|---|---|---|---|\n");
-  for (auto& [step, b] : table) {
-    std::sort(b.ms.begin(), b.ms.end());
-    int median = b.ms.empty() ? 0 : b.ms[b.ms.size() / 2];
-    int most = b.ms.empty() ? 0 : b.ms.back();
-    std::printf("| %.2f-%.2f s | %d | %d | %d | %.1f s / %.1f s |\n", step * 0.25, step * 0.25 + 0.25, b.calls,
-                b.greeted, b.redials, median / 1000.0, most / 1000.0);
-  }
-  EXPECT_GE(made, std::min(calls, 8)) << "too few calls in the time";
+  EXPECT_GE(report.made, std::min(calls, 8)) << "too few calls in the time";
 }
 
 }  // namespace
